When one event hands the page more than four downloads, the session discards the earliest of them before the answer has even left. The page then receives addresses that already lead nowhere. Every download handed over while an event runs should still be there to fetch once its answer arrives, and older downloads should make room for them instead. If an event fails with an exception, the downloads it had already stored should go away with it, including their files on disk, because the page never learns their addresses. Downloads added outside an event keep today's limit of four.

The limit in `addDownload` counts downloads one at a time. If `downloads_` holds four or more entries, the entry at `downloads_.begin()`, which has the lowest token, is erased together with its file, and the new download takes its place. The comment justifies this by saying that a page fetches its download right after the answer arrives. That holds when each answer carries one download, but the code never asks whether the entry it erases belongs to the answer still being produced.

Take a fresh session in which one event hands over five downloads. The first four get tokens 1 to 4. When the fifth arrives, the size is 4, so token 1 is erased and the new one becomes token 5. The address with token 1 has already been returned through `storeDownload`, so the page probably gets all five addresses in one answer. When it follows the first, `takeDownload("1", ...)` finds nothing and returns false. The user silently loses a file from a set the handler meant to deliver whole.

Simply raising the 4 would only move the point at which this happens. It would also keep more old exports around for every session, although the age of those exports is exactly why they may go. The useful distinction is between downloads from earlier events, which the page has had time to fetch, and those of the event now running, which it cannot have fetched yet. So I want the limit to work on the former and leave the latter alone.

Tokens make that distinction cheap, because `nextDownload_` only grows and the map is ordered by token. If I remember the value of `nextDownload_` when an event starts, every token from that value on belongs to the event and every lower one is older. `addDownload` then drops entries from the front while at least `kKeptDownloads` are waiting and the front token is below that boundary. No timestamps or per-entry marks are needed.

The boundary has to get from `handleEvent` to `addDownload`, with the form in between. A member of `Session` would do, but that means changing the class declaration for something that lives only as long as one call. The code already has a pattern for this: `currentSession` is a `thread_local` that a guard sets and restores. I follow it with `runningEvent` and an `EventScope` guard, which also puts the previous value back, so nesting is safe. The record includes the session, so a download added to another session on the same thread is not mistaken for part of the event.

Outside an event the boundary is `nextDownload_` itself. Every waiting token is lower than that, so the loop behaves as the present check does when four are waiting: the oldest goes and the new one comes in. The `if` has to become a `while`, because after a large event more than four entries can be waiting, and dropping just one per new download would never bring the number back down.

Continuing the example under the new lines, the event starts with the boundary at 1. At the fifth download the size is 4, but the front token 1 is not below 1, so nothing is dropped and tokens 1 to 5 all wait. If the next event hands over one download, its boundary is 6. Tokens 1 and 2 are dropped, which brings the size to 3, and token 6 joins 3, 4 and 5. The session is back at four.

I put no second ceiling on a single event. The number of files comes from the program's own handlers, and any ceiling would bring back the same broken address at a higher count. The cost is that an event with many large downloads holds them all until they are fetched or later ones displace them. With a download folder set they wait on disk; without one, or when a write fails, they wait in memory. That seems the right trade, since the handler already had all those bytes when it handed them over.

The failure case matters more once an event can keep any number of entries. Today, if `form_->handle(request)` throws, the downloads stored so far stay in `downloads_`, although no answer told the page their addresses. Since `lastSequence_` is set only after `handle` returns, a repeat of that request runs the event again and stores a second set. So I catch the exception in `handleEvent`, drop every entry from the boundary on, and rethrow it unchanged. As far as I know, the form turns a handler's own exception into an answer carrying the error text, so this path is probably rare, and such an answer keeps its downloads.

For that cleanup to be complete, `addDownload` has to change its order. At present the file is written first and the entry goes into the map at the very end, so an exception thrown in between, by the insertion for instance, would leave a file that nothing refers to. I create the entry first, take a reference to it, and set `waiting.file` before opening the stream. Whatever throws afterwards, the entry and its path are already where `handleEvent` looks. References into a `std::map` stay valid, so holding one while writing is fine.

The fallback for a full disk needs care with this order. Until now `waiting.file` was set only after a successful write, so a failed write left it empty by itself. Now the path is set beforehand, so the failure branch has to clear it after removing the partial file. Otherwise `takeDownload` would hand its caller a non-empty path to a file that no longer exists, although the bytes are still in memory.

Removing a waiting file now happens in the destructor, when an old entry is dropped, after a failed write and after a failed event. Each place needs the same rule, that an empty path means there is no file and that errors are ignored, so I give it one helper. Dropping an entry together with its file is a second helper, written as a template because `Waiting` is a private type that a free function cannot name. The destructor keeps its loop and still runs it after the form and the module have been reset.

Callers can notice two things. More than four downloads can wait after a single event, and a failed event leaves none of its own behind. Older downloads that were dropped to make room before the failure do not come back, since their files are already gone. Tokens used by a failed event are not handed out again, so an address never comes to mean a different file. Addresses and token format stay as they are, and an event with a negative sequence gets the same treatment, because the guard does not depend on the sequence.

A test should run one event whose form stores five downloads and then take tokens 1 to 5 successfully, once with a download folder and once without. A second test should follow such an event with one more download and check that tokens 1 and 2 are gone while 3 to 6 can be taken. A third should let `handle` throw after storing a download, then check that the exception reaches the caller, that the token is refused and that the folder is empty. Five direct `addDownload` calls outside any event should still lose the first.

@@ -2,20 +2,64 @@
  * Runs a browser session's requests one at a time and keeps the downloads they produce until they
  * are fetched. A Request takes the session's lock and makes the session current for its thread;
  * handleEvent then passes the event to the form, whose storeDownload callback leads back to
- * addDownload. The token in the returned address is what takeDownload later looks up.
+ * addDownload. The token in the returned address is what takeDownload later looks up. The downloads
+ * of one event reach the page in one answer, so they are kept together, and dropped together when
+ * the event fails.
  */
 #include "web/session/Session.h"
 
 #include "web/session/Random.h"
 
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace web {
 
 namespace {
 thread_local Session *currentSession = nullptr;
-}
+
+// With this many downloads waiting, older ones make room for the next.
+constexpr std::size_t kKeptDownloads = 4;
+
+// The event that handleEvent is running on this thread, if any. Its downloads are those with tokens
+// from firstToken on.
+struct RunningEvent {
+  const Session *session = nullptr;
+  int firstToken = 0;
+};
+thread_local RunningEvent runningEvent;
+
+// Sets runningEvent for the life of the guard; the event before comes back after.
+class EventScope {
+public:
+  EventScope(const Session &session, int firstToken)
+      : previous_(std::exchange(runningEvent, RunningEvent{&session, firstToken})) {}
+  ~EventScope() { runningEvent = previous_; }
+  EventScope(const EventScope &) = delete;
+  EventScope &operator=(const EventScope &) = delete;
+
+private:
+  RunningEvent previous_;
+};
+
+// Removes the file of a waiting download; an empty path means that its bytes are in memory.
+void RemoveWaitingFile(const std::filesystem::path &file) {
+  std::error_code ec;
+  if (!file.empty())
+    std::filesystem::remove(file, ec);
+}
+
+// Drops one waiting download with its file and returns the next. A template, since the type of the
+// map's entries is private to Session.
+template <class Downloads>
+typename Downloads::iterator DropDownload(Downloads &downloads, typename Downloads::iterator it) {
+  RemoveWaitingFile(it->second.file);
+  return downloads.erase(it);
+}
+
+} // namespace
 
 Session::Session(std::string id) : id_(std::move(id)) {
   touch();
@@ -28,10 +72,8 @@
   // session is no longer current.
   form_.reset();
   module_.reset();
-  std::error_code ec;
   for (auto &[token, waiting] : downloads_)
-    if (!waiting.file.empty())
-      std::filesystem::remove(waiting.file, ec);
+    RemoveWaitingFile(waiting.file);
 }
 
 Session *Session::current() {
@@ -90,47 +132,57 @@
 }
 
 // With 7 as the last sequence, another 7 only renders again, 6 is refused and 8 runs. A negative
-// sequence skips these checks and is not recorded.
+// sequence skips these checks and is not recorded. An event that throws is not recorded either, and
+// the downloads it stored are dropped: no answer told the page their addresses.
 std::string Session::handleEvent(long long sequence, const json &request) {
   if (sequence >= 0 && sequence == lastSequence_)
     return form_->renderAgain();
   if (sequence >= 0 && sequence < lastSequence_)
     return form_->errorAnswer("an old request arrived after a newer one");
   Scope scope(*this);
-  std::string answer = form_->handle(request);
+  const int firstToken = nextDownload_;
+  EventScope event(*this, firstToken);
+  std::string answer;
+  try {
+    answer = form_->handle(request);
+  } catch (...) {
+    for (auto it = downloads_.lower_bound(firstToken); it != downloads_.end();)
+      it = DropDownload(downloads_, it);
+    throw;
+  }
   if (sequence >= 0)
     lastSequence_ = sequence;
   return answer;
 }
 
 std::string Session::addDownload(Download download) {
-  std::error_code ec;
-  // Only the newest few stay: a page fetches its download right after the answer arrives.
-  if (downloads_.size() >= 4) {
-    if (!downloads_.begin()->second.file.empty())
-      std::filesystem::remove(downloads_.begin()->second.file, ec);
-    downloads_.erase(downloads_.begin());
-  }
-  Waiting waiting{std::move(download), {}};
+  // Only the newest few stay: a page fetches its download right after the answer arrives. The
+  // running event's answer is still to come, so its own downloads stay, however many they are.
+  const int keepFrom = runningEvent.session == this ? runningEvent.firstToken : nextDownload_;
+  while (downloads_.size() >= kKeptDownloads && downloads_.begin()->first < keepFrom)
+    DropDownload(downloads_, downloads_.begin());
+  // The entry comes before its file: should anything below throw, handleEvent finds both.
+  const int token = nextDownload_++;
+  Waiting &waiting = downloads_[token];
+  waiting.download = std::move(download);
   if (!downloadFolder_.empty()) {
     // Named as an upload is, so a killed server's leftovers go at the next start.
-    const std::filesystem::path file = downloadFolder_ / ("upload-" + std::to_string(::getpid()) +
-                                                          "-" + RandomHex(16) + ".download");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    waiting.file = downloadFolder_ / ("upload-" + std::to_string(::getpid()) + "-" + RandomHex(16) +
+                                      ".download");
+    std::ofstream out(waiting.file, std::ios::binary | std::ios::trunc);
     out.write(waiting.download.bytes.data(),
               static_cast<std::streamsize>(waiting.download.bytes.size()));
     // Closing flushes the buffer, so a write that fails only now still shows in the test below.
     out.close();
     if (out) {
-      waiting.file = file;
       // Swapping with an empty string releases the memory, which clear() need not do.
       std::string().swap(waiting.download.bytes);
     } else {
-      std::filesystem::remove(file, ec); // a full disk: the download waits in memory instead
+      // A full disk: the download waits in memory instead, which the empty path tells.
+      RemoveWaitingFile(waiting.file);
+      waiting.file.clear();
     }
   }
-  int token = nextDownload_++;
-  downloads_[token] = std::move(waiting);
   return std::to_string(token);
 }
 
